The auto-start tests never ask for a second command under a name that already has one. A program that moves to another folder does exactly that, and a stale entry would start the old copy at login. I want the tests to show that the Run value and the user's autostart entry both take the new command, and that login then starts the new program and not the old one. They should also show that the entry survives refused requests and the deletion of another value, and that refusals on a new prefix leave no value and no entry.

The present case enables "LUMENO" once, checks the Run value, and searches the autostart entry for the quoted Unix path followed by a line end. It then enables "Other", makes two refused requests and compares the Run value again. After that it deletes "LUMENO". The "LUMENO" value is therefore only ever written where none existed. Nothing exercises a write over an existing value, although the controller's contract is simply that enabling writes the command.

That matters because the value and the entry are two separate records of the same wish. The caller sees only the result of `SetAutoStart`, and the platform layer mirrors the value into a desktop entry. If the mirror created the file when it was missing but left an existing one alone, the present checks would still pass. The user would then have a correct registry value and a login that starts the program from its former folder.

Take an example. The first request stores `"Z:\opt\lumeno net\Lumeno.exe"`, and a second one stores `"Z:\opt\lumeno 2\Lumeno.exe"`. Today no check makes that second request, so a faulty mirror goes unnoticed. The new case makes it and expects `Value(u"LUMENO")` to equal the second command. It also expects the entry to contain `"/opt/lumeno 2/Lumeno.exe"` before a line end and no longer to contain `"/opt/lumeno net/Lumeno.exe"` there. The negative check is needed because an entry that kept both lines would satisfy the positive one.

Several checks now look for a program in the entry, so I put the search into a small fixture helper, `EntryNames`. For `/opt/lumeno net/Lumeno.exe` it builds the same search text as the present check: a quote, the path, a quote and a newline. The existing check keeps its strictness and only gets shorter. I considered comparing the whole file instead, but that would tie the tests to the other lines of the entry, which belong to the platform layer and not to this controller function.

The refused requests have a similar blind spot. After an enable with an empty name and one with an empty command, the present case compares only the Run value. A refusal that cleared or rewrote the entry would go unseen, so one more check there asks whether the entry still names the program. The same refusals are also worth making on a new prefix. In that state there must be no "LUMENO" value and no entry file afterwards. I do not assert whether the Run key itself exists at that point, because the contract says only that a missing key is made for writing.

The other gap concerns two values side by side. The present case deletes "LUMENO" and confirms that "Other" survives in the registry, but it does not try the opposite direction. Deleting "Other" must leave both the "LUMENO" value and its entry alone, since other programs share the Run key. The new case checks that "Other" is gone, that "LUMENO" still holds its command and that the entry still names the program. I make no claim about an entry file for "Other", because its name and existence are the platform's business.

File contents alone do not prove what a login does, so the replacement also deserves a case that launches the entry. The existing login case finishes by waiting for the main window and closing it. That shows that a program started, but it would be an awkward way to tell two copies apart, because both would open a window of the same class. The argument probe suits this better: it writes a report tied to its own path and then ends by itself.

The new login case installs a probe at `older/Lumeno.exe` and another at `newer net/Lumeno.exe` under the case's temporary folder. It enables the first and then the second, and launches the entry once. The probe in `newer net` must report, and the one in `older` must not have reported. With a stale entry the outcome would be reversed, and both checks would fail. The space in the second folder name keeps the quoting under test at launch time as well.

Order matters for the negative check. Asking right after the launch whether the older probe has reported could pass merely because a process is still starting. I therefore wait for the newer report first, then for `started.AwaitAllEnded()`, and only then look at the older probe. These waits are bounded, so a fault shows up as a failed check and not as a hang. The case lives in `AutoStartAtLoginTest` because that fixture already keeps the launcher away from the user's session bus.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of `SetAutoStart` and its mirrored entry. The one point I rely on by inference is that the mirror is probably kept per value name, which the file name `LUMENO.desktop` suggests. The opening comment of the test file should also say that a value can be replaced, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
-// The auto-start value under the machine's Run key: written and deleted as asked, false
-// for what cannot be done, the user's autostart entry following it, and that entry
+// The auto-start value under the machine's Run key: written, replaced and deleted as asked,
+// false for what cannot be done, the user's autostart entry following it, and that entry
 // starting the installed program on its desktop as the user's session does at login.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,10 @@
         return std::u16string(text);
     }
     std::filesystem::path Entry() const { return config() / "autostart" / "LUMENO.desktop"; }
+    // Whether a line of the entry ends with `program` in quotes.
+    bool EntryNames(const std::string& program) const {
+        return ReadBytes(Entry()).find("\"" + program + "\"\n") != std::string::npos;
+    }
 };
 
 TEST_F(SetAutoStartTest, WritesAndDeletesTheRunValueAndItsEntryFollows) {
@@ -42,11 +46,12 @@
     const std::u16string command = u"\"Z:\\opt\\lumeno net\\Lumeno.exe\"";
     EXPECT_TRUE(SetAutoStart(true, u"LUMENO", command));
     EXPECT_EQ(Value(u"LUMENO"), command);
-    EXPECT_NE(ReadBytes(Entry()).find("\"/opt/lumeno net/Lumeno.exe\"\n"), std::string::npos);
+    EXPECT_TRUE(EntryNames("/opt/lumeno net/Lumeno.exe"));
     EXPECT_TRUE(SetAutoStart(true, u"Other", u"\"Z:\\opt\\other.exe\""));
 
     EXPECT_FALSE(SetAutoStart(true, u"", command));
     EXPECT_FALSE(SetAutoStart(true, u"LUMENO", u""));
+    EXPECT_TRUE(EntryNames("/opt/lumeno net/Lumeno.exe"));
     EXPECT_EQ(Value(u"LUMENO"), command);
 
     EXPECT_TRUE(SetAutoStart(false, u"LUMENO", u""));
@@ -55,6 +60,32 @@
     // Disabling a value that is not there: false, and nothing else changes.
     EXPECT_FALSE(SetAutoStart(false, u"LUMENO", u""));
     EXPECT_EQ(Value(u"Other"), u"\"Z:\\opt\\other.exe\"");
+}
+
+TEST_F(SetAutoStartTest, ANewCommandReplacesTheOldOneInTheValueAndTheEntry) {
+    const std::u16string newer = u"\"Z:\\opt\\lumeno 2\\Lumeno.exe\"";
+    ASSERT_TRUE(SetAutoStart(true, u"LUMENO", u"\"Z:\\opt\\lumeno net\\Lumeno.exe\""));
+    EXPECT_TRUE(SetAutoStart(true, u"LUMENO", newer));
+    EXPECT_EQ(Value(u"LUMENO"), newer);
+    EXPECT_TRUE(EntryNames("/opt/lumeno 2/Lumeno.exe"));
+    EXPECT_FALSE(EntryNames("/opt/lumeno net/Lumeno.exe"));
+}
+
+TEST_F(SetAutoStartTest, DeletingAnotherValueLeavesTheValueAndItsEntry) {
+    const std::u16string command = u"\"Z:\\opt\\lumeno net\\Lumeno.exe\"";
+    ASSERT_TRUE(SetAutoStart(true, u"LUMENO", command));
+    ASSERT_TRUE(SetAutoStart(true, u"Other", u"\"Z:\\opt\\other.exe\""));
+    EXPECT_TRUE(SetAutoStart(false, u"Other", u""));
+    EXPECT_EQ(Value(u"Other"), std::nullopt);
+    EXPECT_EQ(Value(u"LUMENO"), command);
+    EXPECT_TRUE(EntryNames("/opt/lumeno net/Lumeno.exe"));
+}
+
+TEST_F(SetAutoStartTest, RefusalsOnANewPrefixLeaveNoValueAndNoEntry) {
+    EXPECT_FALSE(SetAutoStart(true, u"", u"\"Z:\\opt\\lumeno net\\Lumeno.exe\""));
+    EXPECT_FALSE(SetAutoStart(true, u"LUMENO", u""));
+    EXPECT_EQ(Value(u"LUMENO"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
 class AutoStartAtLoginTest : public peers::testing::PeerFixture {
@@ -87,5 +118,22 @@
     EXPECT_TRUE(started.AwaitAllEnded());
 }
 
+TEST_F(AutoStartAtLoginTest, TheEntryStartsTheProgramLastAskedFor) {
+    const std::filesystem::path older = temp() / "older" / "Lumeno.exe";
+    const std::filesystem::path newer = temp() / "newer net" / "Lumeno.exe";
+    started.InstallProbe(older);
+    started.InstallProbe(newer);
+    ASSERT_TRUE(SetAutoStart(true, u"LUMENO", u"\"" + WinPath(older) + u"\""));
+    ASSERT_TRUE(SetAutoStart(true, u"LUMENO", u"\"" + WinPath(newer) + u"\""));
+    std::string error;
+    ASSERT_TRUE(win32::testing::LaunchDesktopEntry(
+        (config() / "autostart" / "LUMENO.desktop").string(), error))
+        << error;
+    EXPECT_TRUE(started.AwaitReport(newer).has_value());
+    // Only once everything has ended is a missing report of the older program final.
+    EXPECT_TRUE(started.AwaitAllEnded());
+    EXPECT_FALSE(started.Reported(older));
+}
+
 }  // namespace
 }  // namespace lumeno::controller::testing
